A profile page loads again after a login or when the network returns, and the user's type can differ from the last load. Today the views of the earlier type stay under the header. A page that goes from shop owner to ordinary user keeps its tabs and pager, and one that turns back into a shop owner leaves the dynamic block outside the pager. With `showShop` set, each reload also throws the visitor back to "店铺". After every successful load the page should show just what the current type calls for, and a reload of an unchanged shop owner should keep the chosen tab.

The part of the page under the header has two arrangements. An ordinary user, type 0, gets the dynamic block straight in the content view. A shop owner, type 1 or 2, gets the tabs and a pager, with the block on the pager's first page. `refreshData` chooses between them after a successful load, and it is written as if that choice were made once.

The choice is in fact made repeatedly, because the profile loads on opening, after a login and when the network comes back. `refreshData` only ever adds views: each test asks whether a view is missing from the content view, and none asks whether a view is there that should not be. As long as the type stays the same this is harmless. When the type goes from a shop owner's to an ordinary user's, the page ends up with parts of both arrangements.

Take a page that loads as type 1 and then as type 0, with the header 244 high. After the first load the tabs run from 244 to 279 and the pager starts at 279.5. On the second load the present lines move the block into the content view, and the layout puts it at 244. The tabs and the pager are still in the content view with their old frames, so the block lies over them, and any part of them it does not cover still shows and takes touches. With the new lines the tabs and the pager leave the content view first, so the block stands alone under the header.

Now let a third load bring type 1 again. The present lines find the tabs and the pager already in place and do nothing more, so the block stays in the content view and the pager's first page is empty. The shop owner branch of the layout probably then gives the block a frame meant for the pager's coordinates, which in the content view would put it over the header. The new lines put the block back into `m_vendorDetailContentView` on every shop owner load where it is not there already, so its frame means what it should.

A type that is neither 0 nor a shop owner's has the same gap. Going from 0 to 3, say, the present lines take neither branch, and the block remains in the content view while the layout no longer counts its height. The content then ends at the bottom of the header, with the block hanging below it. The new lines take the block off in that case, so what is shown and what is measured agree on the header alone.

The tab selection has the same cause, since it is one more step that assumes a single load. When `m_showShop` is set, the last lines of `refreshData` select `kShopTabIndex` every time. A visitor who has moved to "动态" is sent back to "店铺" by a reload that changed nothing else. The setting is meant to decide where the page opens, so I tie the selection to the moment the tabs are put up. A reload that finds them in place leaves the selection and the pager's offset alone.

I keep the tabs and the pager when they come off, and do not destroy them. The members already hold them, and the shop list is deliberately made only once, with a flag that records this. Resetting the list along with the pager would either lose that list or need the flag cleared, which would send the list's first request again and alter a documented rule. Taking the views out of the tree is enough, and putting them back is cheap.

Another option is to hide the views that do not apply. I prefer removal because the block has to change parents in any case, and the existing code already describes an arrangement by which view sits in which parent. A hidden pager that still held the block would need the same move, plus a second kind of state to keep in step. Two small file-local helpers, `putInto` and `takeOutOf`, do the moving. Each reports whether it did anything, which gives me the information for the tab selection without a new member in the header.

The layout has to change too. At present it picks a branch from `m_currentUserType` and from whether a view has been made, and with views kept after removal the second test says too little. There is also an interval in which the type is ahead of the views: the new type is stored before `refreshVendor`, and the shop look-up takes time. If another load fails in that interval, a layout can probably run with a shop owner's type while the ordinary block is still up. Asking whether the block or the pager is in the content view gives the right answer in each of these situations.

With that change, `m_currentUserType` no longer selects the layout, so the comments that say so have to be corrected. The value is still needed, because the dynamic block's finish callback puts it back on the account, and `refreshData` goes on reading the type from the account. I therefore keep the order in `refresh`, where the value is stored before `refreshVendor`, and give the remaining reason for it.

Changing the arrangement also changes the content height. On a view 568 high the shop owner's content ends at 748.5, while a type that shows only the header has content 244 high. A page scrolled to 180 and reduced to the header could be left resting beyond its new end; whether `setContentSize` corrects this by itself still has to be checked. After the layout I compare the offset with `maximumContentOffset` and bring it back if it is beyond that. I do this only when the arrangement has changed, so that an ordinary reload does not interrupt a bounce at the bottom edge.

The order of work on a first shop owner load stays as it is: the tabs, then the pager, then the check on the loading HUD. `listLoadsNow` is still read before the pager is asked for, because making the pager can make the list and set the flag. In the else branch I store the results of the removals in separate variables before combining them. Written directly into an `||` expression, the second removal would be skipped whenever the first succeeded.

A shop look-up that answers late needs no special handling here. If a newer load has already made the user ordinary, `refreshData` reads the account's present type and finds the block in place, so nothing moves. The same holds for a repeated load of an unchanged type, where both helpers return false and only the header and the layout are refreshed.

A test should load one page as type 1, then 0, then 1. After the second load the tabs and the pager should have no superview, and the block should be in the content view. After the third, the block's grandparent should be the pager and the tabs should again be at 244. A second test should open with `showShop`, check that "店铺" is selected, choose "动态", reload, and expect "动态" to be selected with the pager at x 0. A change from type 0 to an unknown type should leave the content exactly as high as the header.

@@ -2,10 +2,11 @@
  * Runs a user's profile page: it loads the account, fills the header, and puts beneath it either
  * the dynamic block or, for shop owners, two tabs over a sideways pager. A load goes from
  * `refresh` through `setCurrentAccount` and `refreshVendor` to `refreshData`, which adds the views
- * the user type needs and then lays out. Views are made on first access, so the layout checks the
- * plain members to see what exists. `m_loaded` and `m_currentUserType` decide which layout applies
- * and must be set before `refreshData` runs. Callbacks hold the page weakly, as replies can
- * outlive it.
+ * the user type needs, takes off those it does not, and then lays out. A later load can bring
+ * another type, and views once made are kept, so a view that exists need not be on the page. The
+ * layout therefore goes by which views are in the content view and not by the type. `m_loaded`
+ * must be set before `refreshData` runs, or the layout shows the header alone. Callbacks hold the
+ * page weakly, as replies can outlive it.
  */
 #include "account/profile/ZAVOAccountProfileViewController.h"
 
@@ -45,6 +46,26 @@
 
 using ZAVOAccountPageSupport::router;
 
+// Puts `child` into `parent`, out of any other parent, unless it is there already. The answer
+// tells whether it had to be moved.
+bool putInto(const std::shared_ptr<ui::View>& parent, const std::shared_ptr<ui::View>& child)
+{
+    if (child->superview() == parent.get())
+        return false;
+    parent->addSubview(child);
+    return true;
+}
+
+// Takes `child` off if it lies directly in `parent`. A view not made yet, or one that lies
+// elsewhere, is left alone. The answer tells whether it was taken off.
+bool takeOutOf(const std::shared_ptr<ui::View>& parent, const std::shared_ptr<ui::View>& child)
+{
+    if (!child || child->superview() != parent.get())
+        return false;
+    child->removeFromSuperview();
+    return true;
+}
+
 } // namespace
 
 ZAVOAccountProfileViewController::ZAVOAccountProfileViewController() = default;
@@ -109,8 +130,8 @@
         m_dynamicInfoView->setCurrentAccount(m_currentAccount);
         std::weak_ptr<ui::ViewController> weak = weak_from_this();
         // Puts back the type read when the profile was loaded. `refreshVendor` and `refreshData`
-        // read the account's type while the layout reads `m_currentUserType`, so the two have to
-        // agree.
+        // read the account's type to choose what goes under the header, so it has to stay the one
+        // that was loaded.
         m_dynamicInfoView->setNetRequestFinishBlock([weak] {
             auto self = std::dynamic_pointer_cast<ZAVOAccountProfileViewController>(weak.lock());
             if (self && self->m_currentAccount)
@@ -356,8 +377,8 @@
                 self->bottomToolBar()->addSubview(self->followButton());
             // A login on this page changes whose relation the look shows.
             self->setFollowButtonState();
-            // Has to be stored before `refreshVendor`, whose path can lay the page out at once and
-            // picks the layout by this value.
+            // Has to be stored before `refreshVendor`, whose path can make the dynamic block: when
+            // that block's request finishes, this value is put back on the account.
             self->m_currentUserType = account->userType();
             self->refreshVendor();
         },
@@ -467,34 +488,59 @@
         failed);
 }
 
-// Adds the views the user type calls for, then lays out. It runs after every successful load, so
-// each view is added only if it is not yet in the content view.
+// Brings the part under the header to the type of the account as it is now, then lays out. It runs
+// after every successful load, and a later load can bring another type than the one before. So the
+// views of the other arrangement are taken off, while a view already in its place is not touched.
 void ZAVOAccountProfileViewController::refreshData()
 {
     headView()->setCurrentAccount(m_currentAccount);
     // -1 stands for no account. It differs from 0, so the ordinary dynamic block is not added.
     int16_t type = m_currentAccount ? m_currentAccount->userType() : -1;
-    if (type == 0 && dynamicInfoView()->superview() != contentView().get())
-        contentView()->addSubview(dynamicInfoView());
+    bool arrangementChanged = false;
+    bool tabsPutUp = false;
     if (isShopOwnerType(type)) {
         // The list's first load dismisses the look-up's HUD; a list made on
         // an earlier load, or none registered, would leave it spinning.
         bool listLoadsNow = !m_venderShopTableViewMade;
-        // The tabs must exist before the pager does: the layout tests the pager's pointer alone
-        // and then uses the tabs as well.
-        if (topSegementView()->superview() != contentView().get())
-            contentView()->addSubview(topSegementView());
-        if (vendorDetailScrollView()->superview() != contentView().get())
-            contentView()->addSubview(vendorDetailScrollView());
+        // The tabs go up before the pager does: the layout tests the pager alone and then uses the
+        // tabs as well.
+        tabsPutUp = putInto(contentView(), topSegementView());
+        // A new pager comes with the dynamic block on its first page. One kept from an earlier
+        // load may have lost the block to the ordinary arrangement since, so it is put back.
+        const auto& pager = vendorDetailScrollView();
+        putInto(m_vendorDetailContentView, dynamicInfoView());
+        const bool pagerPutUp = putInto(contentView(), pager);
+        arrangementChanged = tabsPutUp || pagerPutUp;
         // The HUD is left for the list to dismiss only if the list was made in this very call and
         // is a table view that was told to load. In the other cases it is dismissed here.
         if (!listLoadsNow || !std::dynamic_pointer_cast<ZAVOBaseViewWithTableView>(m_venderShopTableView))
             HUDZAVOAddition::dismiss();
+    } else {
+        // The members keep the tabs and the pager, so the shop list is still there should a later
+        // load find a shop owner again.
+        const bool tabsTaken = takeOutOf(contentView(), m_topSegementView);
+        const bool pagerTaken = takeOutOf(contentView(), m_vendorDetailScrollView);
+        // An ordinary user's block goes straight into the content, out of the pager if it was
+        // there. Any other type shows the header alone.
+        const bool blockMoved = type == 0 ? putInto(contentView(), dynamicInfoView())
+                                          : takeOutOf(contentView(), m_dynamicInfoView);
+        arrangementChanged = tabsTaken || pagerTaken || blockMoved;
     }
     ZAVOAutolayoutSubViews();
+    // The new arrangement can be shorter than the old one, and a page scrolled far down must not
+    // rest beyond its end. Other loads leave the offset alone, so they do not cut off a bounce.
+    if (arrangementChanged) {
+        auto& scroll = *scrollView();
+        const double end = scroll.maximumContentOffset().y;
+        if (scroll.contentOffset().y > end) {
+            scroll.stopScrolling();
+            scroll.setContentOffset({ scroll.contentOffset().x, end }, false);
+        }
+    }
     // Comes after the layout because the tab callback multiplies the index by the pager's width,
-    // and before the layout that product would be 0, the first page.
-    if (isShopOwnerType(type) && m_showShop)
+    // and before the layout that product would be 0, the first page. `m_showShop` says where the
+    // tabs open, so a reload that finds them in place keeps the tab the visitor has chosen.
+    if (tabsPutUp && m_showShop)
         topSegementView()->setSelectedIndex(kShopTabIndex);
 }
 
@@ -507,15 +553,18 @@
     scrollView()->setFrame(bounds);
     headView()->setFrame({ 0, 0, bounds.width(), ZAVOAccountProfileHeadView::kHeight });
     double contentHeight = ZAVOAccountProfileHeadView::kHeight;
+    // What lies under the header is told by the content view itself. The type can be ahead of it
+    // while a shop is being looked up, and a view made for an earlier type may be off the page.
+    const ui::View* content = contentView().get();
     // An ordinary user's content ends 49 below the block: room for the bottom bar.
-    if (m_loaded && m_currentUserType == 0 && m_dynamicInfoView) {
+    if (m_loaded && m_dynamicInfoView && m_dynamicInfoView->superview() == content) {
         m_dynamicInfoView->setFrame({ 0, contentHeight, bounds.width(), ZAVOProfileDynamicInfoView::kHeight });
         contentHeight += ZAVOProfileDynamicInfoView::kHeight + kBottomBarHeight;
     }
     // A shop owner's: tabs, then a pager one screen high (less the tabs and
     // the title bar) whose first page cuts the dynamic block to its height;
     // the content ends at the pager's bottom.
-    if (m_loaded && isShopOwnerType(m_currentUserType) && m_vendorDetailScrollView) {
+    if (m_loaded && m_vendorDetailScrollView && m_vendorDetailScrollView->superview() == content) {
         const double width = bounds.width();
         // With the header at 244, the tabs run from 244 to 279 and the pager starts at 279.5,
         // leaving half a point between them.
